The View menu reads the display, the layout state and the zoom twice: once to make its rows and once to decide whether they must be made again. Only a comment keeps the two in step, so a value forgotten in one of them leaves a stale row.

Making the rows also frees the Scale ticks that earlier rows still point at, which is safe only if the caller replaces the menu at once.

Please rework this so that both sides share one reading, and earlier rows keep valid Scale ticks showing the current zoom. Labels, row order, actions and enabling rules must stay the same.

The View menu has two halves that must agree. `viewSpec` makes the rows, and `refreshViewItems` builds a `viewMenuKey` and returns early when it equals the stored one. Each half asks for the layout state, the border view, the two zoom limits, the full screen flag and the multiplier by itself. The comment above `refreshViewItems` admits the cost: whatever else `viewSpec` comes to read has to go into the key as well, or its row goes stale.

As far as I can tell, the two halves agree today. Layout, machine count, multiplier, both limits, border state and full screen are all in the key, and the screenshot rows are covered by `shots` and `shotsOff`. So this is not a wrong row that a user can see now. It is a rule that the code does not enforce, and a mistake would show only as a row that sometimes has the wrong tick or is disabled for no reason.

The second weakness is more concrete. `viewSpec` starts its Scale section with `displayScaleChecked.clear()` and then makes new shared booleans, while rows hold raw pointers to the old ones. The comment there says that the caller must put the new menu in place before the rows are drawn again. A function that only seems to describe a menu therefore invalidates the menu described before it, and any direct call to `viewSpec` carries that risk.

For the first problem I want one function that reads the state, with both halves going through it. The natural result type is `viewMenuKey` itself, because it already has a field for each of these values. If the rows are made from the key, a row that needs a new value has to get it from the key, and then the comparison covers that value too. A separate state struct would bring back a copying step between struct and key, which is the same weakness in another place.

The header stays as it is, so the reader cannot become a new member of the bar. A helper in the unnamed namespace fits, but `viewMenuKey` is probably a type that belongs to the bar, and I do not want to rely on it being accessible outside a member function. Making `readViewKey` a template on the key type solves that: the member functions name the type, and the helper relies only on the field names. The initializers keep the same expressions, so no new narrowing conversion appears.

One field stays outside the shared reading. `shotsOff` comes from `screenshotRowsOff`, and the rows never use it, because the screenshot rows are taken from `screenshotSpec` directly. If the helper filled it, every call of `viewSpec` would also call that hook for nothing. So `refreshViewItems` sets `shotsOff` after the reading, with the same fallback of 0 when the hook is unset. The early return still compares a complete key.

With the values in one object, the conditions for disabled rows can be named. A Scale row is off without a display, above the largest zoom that fits, below the least for the mode, in a layout other than 0, or in full screen. `scaleUsable` states the opposite: a display, both limits respected, layout 0 and no full screen. Both limits are inclusive in both forms, so a zoom equal to either limit stays allowed. `layoutUsable` is likewise the negation of `n < needs`.

Take a display whose least zoom is 2 and whose largest is 3, with layout 0, one machine, no full screen and a multiplier of 2. Under the present lines X 1 is disabled because 1 is below 2, X 2 is enabled and ticked, and X 3 is enabled without a tick. Under the new lines `scaleUsable` gives false for 1 and true for 2 and 3, and only the mark of X 2 is true. The result is the same, and in full screen all three rows are disabled both ways.

Now call `viewSpec` twice, with the multiplier at 2 for the first call and 3 for the second. Today the `checked` pointer of X 2 in the first result refers to a boolean that the second call has freed, so reading it is undefined. With the marks kept in place, that pointer still refers to a live boolean, which now holds false, and the first result's X 3 pointer reads true. Both results share the same marks and show the current zoom.

To get that, I look up `displayScaleChecked[k]`, create the boolean only when the entry is still empty, and then assign its value. The loop always covers 1 to 3, so no entry is left over that clearing would have had to remove. The alternative is to keep the old set alive until the next call, but that only postpones the problem by one call. It would also make the Scale marks behave differently from `borderMark` and `fullscreenMark`, which are already overwritten in place.

The three titled sections repeat the same pair of pushes, a separator and then a title, except that the first has no separator. `beginSection` covers this by pushing the separator only when the menu already has rows. The Display title therefore stays at position 0, and Scale and Layout each keep one separator before their title. That matters because the comment above `viewSpec` says that tests and dispatch pick rows by position.

The actions should keep reading live state. The Full Screen action turns over `d->fullscreen` at the moment it runs, and it must not use the key, which records the moment the rows were made. The same applies to the FPS row, whose mark points straight at `showFPS` and so needs no field in the key. I therefore keep the non-const `DisplayManager* d` in `viewSpec` for pointers and actions, and use the key only for ticks and disabled flags.

The comments have to follow. The warning that old marks are freed becomes false, as does the request to keep the key in step by hand. In their place, the comments should say that marks keep their address between calls, and that `readViewKey` is where a row's input is read. The bar's dispatch code calls `refreshViewItems` with only the machine, and its signature does not change, nor does that of `viewSpec`.

A test should make the rows twice with different multipliers, compare the `checked` pointers of the three Scale rows for equality, and check that the tick moves from X 2 to X 3 through the first result. A second one should go through the positions of titles, separators and Rotate Machines, so that `beginSection` cannot shift a row unnoticed. A third could change the machine count from 1 to 2 between two calls of `refreshViewItems` and expect Rotate Machines to become enabled.

@@ -30,6 +30,44 @@
   sets.push_back({"Next programs", {"nex"}, ""});
   sets.push_back({"Symbol files", {"sym", "map"}, ""});
   return sets;
+}
+
+// Reads what the rows of the View menu follow, the screenshot rows' own state aside. viewSpec
+// makes its rows from the result and refreshViewItems compares it, so a value that a row comes to
+// need is read here and has a field in the key. Key is the bar's viewMenuKey; its shotsOff is left
+// to refreshViewItems, as no row is made from it.
+template <typename Key>
+Key readViewKey(const DisplayManager* d, std::pair<int, int> layout, const Tarvo& m, bool shots) {
+  const BorderViewState bv = d ? d->borderView() : BorderViewState{};
+  return Key{.display = d,
+             .layout = layout.first,
+             .machines = layout.second,
+             .multiplier = m.screen.multiplier,
+             .maxFit = d ? d->maxMultiplierThatFits() : 0,
+             .minMode = d ? d->minMultiplierForMode() : 0,
+             .border = bv.shown,
+             .borderSwitch = bv.canSwitch,
+             .fullscreen = d && d->fullscreen,
+             .shots = shots};
+}
+
+// Whether the row "X k" can be picked. Scaling applies to layout 0 outside full screen, and to the
+// sizes between the mode's least and the largest that fits: with limits 2 and 3, X 1 is off.
+template <typename Key>
+bool scaleUsable(const Key& v, int k) {
+  return v.display && k >= v.minMode && k <= v.maxFit && v.layout == 0 && !v.fullscreen;
+}
+
+// Whether there are machines enough for layout i: with two, a layout that needs three is off.
+template <typename Key>
+bool layoutUsable(const Key& v, int i) {
+  return v.machines >= int(layoutNeeds(deckLayout(i)));
+}
+
+// Starts a titled section, with a separator before it unless it is the menu's first.
+void beginSection(menuSpec& s, std::string_view title) {
+  if (!s.empty()) s.push_back({.sep = true});
+  s.push_back({.label = std::string(title), .title = true});
 }
 
 }  // namespace
@@ -123,20 +161,21 @@
 
 // Rows hold raw pointers to their marks, which live in the bar or the display, so the marks are
 // members and not locals. Tests and dispatch pick rows by position; a row that cannot be used is
-// disabled, not left out, which keeps the later positions the same.
+// disabled, not left out, which keeps the later positions the same. A further call gives the marks
+// new values but does not move them, so rows made earlier can still be drawn.
 menuSpec appMenuBar::viewSpec(Tarvo& m) {
-  const auto [t, n] = layoutState ? layoutState() : std::pair{0, 1};
   DisplayManager* d = display;
+  // Ticks and disabled flags come from v; d is for the actions and the FPS counter's own mark.
+  const auto v = readViewKey<viewMenuKey>(d, layoutState ? layoutState() : std::pair{0, 1}, m, bool(screenshotSpec));
   menuSpec s;
-  s.push_back({.label = "Display", .title = true});
+  beginSection(s, "Display");
   s.push_back({.label = "FPS Counter", .disabled = !d, .checked = d ? &d->showFPS : nullptr, .toggle = true});
 
-  const BorderViewState bv = d ? d->borderView() : BorderViewState{};
-  borderMark = bv.shown;
-  s.push_back({.label = "Border", .disabled = !bv.canSwitch, .checked = &borderMark, .box = true, .run = [d](Tarvo&) {
+  borderMark = v.border;
+  s.push_back({.label = "Border", .disabled = !v.borderSwitch, .checked = &borderMark, .box = true, .run = [d](Tarvo&) {
                  if (d) d->ToggleBorder();
                }});
-  fullscreenMark = d && d->fullscreen;
+  fullscreenMark = v.fullscreen;
   // The action reads fullscreen when it runs, so it turns over the state of that moment and not
   // the one from when the row was made.
   s.push_back({.label = "Full Screen", .disabled = !d, .checked = &fullscreenMark, .box = true, .run = [d](Tarvo&) {
@@ -149,62 +188,43 @@
       shots.sub.push_back({.label = std::move(e.label), .sep = e.sep, .disabled = e.disabled, .run = std::move(e.run)});
   if (shots.sub.empty()) shots.disabled = true;
   s.push_back(std::move(shots));
-  s.push_back({.sep = true});
-
-  s.push_back({.label = "Scale", .title = true});
-  // This frees the old marks while the previous menu's rows still point at them, so the caller
-  // must put the new menu in place before the rows are drawn again.
-  displayScaleChecked.clear();
+
+  beginSection(s, "Scale");
   for (int k = 1; k <= 3; ++k) {
-    auto mark = std::make_shared<bool>(m.screen.multiplier == k);
-    displayScaleChecked[k] = mark;
-    // Scaling applies to layout 0 outside full screen, and to the sizes between the mode's least
-    // and the largest that fits: with limits 2 and 3, X 1 is off.
-    const bool off = !d || k > d->maxMultiplierThatFits() || k < d->minMultiplierForMode() || t != 0 || d->fullscreen;
+    // Made once and then only set: the rows of an earlier call still point at it.
+    auto& mark = displayScaleChecked[k];
+    if (!mark) mark = std::make_shared<bool>(false);
+    *mark = v.multiplier == k;
+    const bool off = !scaleUsable(v, k);
     s.push_back(
         {.label = fmt::format("X {}", k), .disabled = off, .checked = mark.get(), .run = [this, d, k](Tarvo& mm) {
            if (d) (void)d->SetScale(k);
            saveSettings(mm);
          }});
   }
-  s.push_back({.sep = true});
-
-  s.push_back({.label = "Layout", .title = true});
+
+  beginSection(s, "Layout");
   for (int i = 0; i < kLayoutCount; ++i) {
-    layoutMarks[std::size_t(i)] = i == t;
-    // With two machines, a layout that needs three is disabled.
-    const int needs = int(layoutNeeds(deckLayout(i)));
+    layoutMarks[std::size_t(i)] = i == v.layout;
     s.push_back({.label = std::string(layoutCaption(deckLayout(i))),
-                 .disabled = n < needs,
+                 .disabled = !layoutUsable(v, i),
                  .checked = &layoutMarks[std::size_t(i)],
                  .run = [this, i](Tarvo&) {
                    if (setLayout) setLayout(i);
                  }});
   }
-  s.push_back({.label = "Rotate Machines", .disabled = n < 2, .run = [this](Tarvo&) {
+  s.push_back({.label = "Rotate Machines", .disabled = v.machines < 2, .run = [this](Tarvo&) {
                  if (rotateMachines) rotateMachines();
                }});
   return s;
 }
 
-// Makes the rows again only when something they depend on has changed. Whatever else viewSpec
-// comes to read has to go into the key as well, or its row would go stale.
+// Makes the rows again only when something they depend on has changed: the values of readViewKey,
+// from which viewSpec makes them, or the state of the screenshot rows.
 void appMenuBar::refreshViewItems(Tarvo& m) {
-  // The rows follow what viewSpec reads; the FPS counter's mark is read as it is drawn.
-  const auto [t, n] = layoutState ? layoutState() : std::pair{0, 1};
-  const DisplayManager* d = display;
-  const BorderViewState bv = d ? d->borderView() : BorderViewState{};
-  const viewMenuKey key{.display = d,
-                        .layout = t,
-                        .machines = n,
-                        .multiplier = m.screen.multiplier,
-                        .maxFit = d ? d->maxMultiplierThatFits() : 0,
-                        .minMode = d ? d->minMultiplierForMode() : 0,
-                        .border = bv.shown,
-                        .borderSwitch = bv.canSwitch,
-                        .fullscreen = d && d->fullscreen,
-                        .shots = bool(screenshotSpec),
-                        .shotsOff = screenshotRowsOff ? screenshotRowsOff(m) : 0};
+  // The FPS counter's mark is not in the key: it is read as it is drawn.
+  auto key = readViewKey<viewMenuKey>(display, layoutState ? layoutState() : std::pair{0, 1}, m, bool(screenshotSpec));
+  key.shotsOff = screenshotRowsOff ? screenshotRowsOff(m) : 0;
   // Without screenshotRowsOff the screenshot rows cannot be told apart: made every time.
   if (viewFor_ == key && (!screenshotSpec || screenshotRowsOff)) return;
   // The menu, its actions and the widget's items are renewed together, so a pick by position finds
